The bookmark tests are harder to read than they need to be. The bytes of the .SIG file with "Abricot" and "zèbre" are spelled out twice, split hex escape included, so the two copies can drift apart. Two tests wrap their first run in a block that looks like a lifetime but ends none. The cancelled rename and both delete attempts repeat the same select-then-click steps. Please remove this duplication and the misleading nesting, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The file with two bookmarks matters in two places. The `TwoBookmarks` constructor writes it before `start()`, and `addProposesTheTitleAndKeepsTheArticle` expects it after the viewer has closed. Both places build it with `BookmarkFile::Bytes` from the same two rows, "Abricot" for article 2 and "zèbre" for article 3. Nothing in the code says that the two literals are meant to be the same file, so a reader has to compare them piece by piece to find out.

The second name makes the repetition worse than it looks. It is stored in Windows-1252, so è is written as `\xE8`, and the literal has to be broken before "bre". A hex escape takes as many hex digits as it can, and b is one, so the unbroken form would ask for the value E8B, which does not fit in a char. The fixture explains this in a comment, but the expected value in the add test has the same odd split with no explanation. Somebody could easily join the two pieces there.

I therefore want one function, `twoBookmarksFile`, that returns these bytes, with the explanation of the split beside the only remaining literal. It returns the finished `std::string` and not the rows, because both users pass the rows straight to `BookmarkFile::Bytes` and do nothing else with them. The fixture then writes `twoBookmarksFile()` and the add test compares against `twoBookmarksFile()`, which states directly that the two files are one and the same.

The value itself does not change. Following the layout in `BookmarkFile.h`, the file starts with the count 2, then holds article 2, length 7 and "Abricot", then article 3, length 5 and the five bytes of "zèbre". That makes 4 + 8 + 7 + 8 + 5, so 32 bytes. The present literals give these 32 bytes in both places, and the shared function gives the same 32 bytes because it passes the same rows in the same order.

Sharing the expected value with the fixture does not make the add test circular. That test uses a plain `Viewer`, not `TwoBookmarks`, and enters both bookmarks through the command, so the bytes it reads back come from the program. If the program wrote the rows in another order or with another article, the comparison would still fail.

The second problem is the bare block in the add test and in `emptyNamesRoundTrip`. Each opens right after `base` is bound to `v.base`, and closes after `v.close()` and `v.stop()`. Such a block normally tells the reader that an object has to be destroyed before the next line runs. Here `v` is declared outside, and the only things declared inside are the strings `caption` and `proposed` in the add test. The closing brace therefore ends nothing that matters.

What does end the run is `v.stop()`, which calls `ExitInstance` and resets the application. That call stays exactly where it is, after `v.close()` and before the file is read. Without the braces the sequence is the same: start, act, close, stop, read. The comment in the add test says that the file is read back "outside the block", which would no longer mean anything, so it has to be shortened to speak of close and stop alone.

I considered the opposite repair, which is to move `v` inside the block so that the braces have a purpose. It does not work here. The add test still looks at `v.services.messages` after the run, and `emptyNamesRoundTrip` goes on to start the same viewer again. The directory belongs to the viewer as well, and `TempDir` removes it when it goes, so the file could not be read once `v` was destroyed. Flattening the block is the change that fits what the tests do.

The third repetition is selecting a row and then clicking a button that acts on it. The cancelled rename does so with row 0 and `renameButton`. The refused and the accepted delete do so with row 1 and `deleteButton`. In two of these three cases the preparation of the answer stands between the selection and the click, so the two halves of a single user action are pulled apart. A small helper, `selectAndClick`, takes the list, the row and the button name and performs both halves together.

Using it puts the selection after the answer is prepared in the cancelled rename and in the refused delete, so I checked that the order is harmless. `answerNameDialog` only starts a timer that waits for a visible name dialog, and none is open until the rename button is clicked. `services.answer` is a plain member that is read when a question is asked. Selecting a row should probably trigger neither, since both belong to the buttons.

With values, the cancelled rename today selects row 0, arms a Cancel for the name "Zoo" and clicks. The new lines arm the same Cancel, then select row 0 and click, and the rows are still expected to be "Abricot" and "zèbre". For the refused delete, row 1 is selected and the answer is No in both forms. The recorded question is still expected to be "Voulez-vous supprimer le signet «zèbre» ?".

I do not want to use the helper for the accepted rename. That step checks that the rename button is enabled between the selection and the click, and the check is only useful if it stays there. Passing through `selectAndClick` would select the same row twice or push the check out of its place. Clicks made on purpose without a selection should stay as plain clicks for a similar reason.

The helper holds no `QVERIFY` or `QCOMPARE`. A failed check inside a void helper leaves only the helper while the test carries on, and it reports the line in the helper instead of the one in the test. For the same reason I leave the file comparisons as `QCOMPARE` in the tests and do not hide them behind a function that returns a bool. A failure then still points at the test that found it.

No new case is needed, because the existing checks already cover this change. The add test pins the bytes of the shared file, its row order, its articles and the absence of message boxes. The tests built on the fixture depend on the same bytes being read at start, and `emptyNamesRoundTrip` still compares the file after the first run. All expected values are the ones used today, so these tests should pass with the program as it stands.

@@ -20,6 +20,21 @@
 // when no child has that name.
 QPushButton* button(const CListWindow* list, const char* name) {
     return list->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Selects row in the list window, then clicks the button named name, which acts on that row.
+void selectAndClick(const CListWindow* list, int row, const char* name) {
+    list->listBox()->setCurrentRow(row);
+    QTest::mouseClick(button(list, name), Qt::LeftButton);
+}
+
+// The bytes of the .SIG that holds "Abricot" (article 2) and "zèbre" (3). The literal is split so
+// that the hex escape ends before "bre", whose b would otherwise be read as one more hex digit.
+std::string twoBookmarksFile() {
+    return BookmarkFile::Bytes({{"Abricot", 2},
+                                {"z\xE8"
+                                 "bre",
+                                 3}});
 }
 
 // Adds a bookmark named name for article through the command.
@@ -39,12 +54,8 @@
     // Holds start()'s result so that each test can check it with QVERIFY before using the fixture.
     bool started = false;
     TwoBookmarks() {
-        // The file must exist before start(), which reads the .SIG. The literal is split so that
-        // the hex escape ends before "bre", whose b would otherwise be read as one more hex digit.
-        TempDir::writeFile(base + ".SIG", BookmarkFile::Bytes({{"Abricot", 2},
-                                                               {"z\xE8"
-                                                                "bre",
-                                                                3}}));
+        // The file must exist before start(), which reads the .SIG.
+        TempDir::writeFile(base + ".SIG", twoBookmarksFile());
         started = start();
         trigger(cmd::kBookmarks);
     }
@@ -71,36 +82,30 @@
 void TestBookmarks::addProposesTheTitleAndKeepsTheArticle() {
     Viewer v;
     const std::string& base = v.base;
-    {
-        QVERIFY(v.start());
-        // The add command is enabled as soon as the viewer starts.
-        QVERIFY(v.frame()->action(cmd::kAddBookmark)->isEnabled());
-        QVERIFY(v.app->ShowArticle(3, 0));
-        QString caption, proposed;
-        // Besides answering the dialog, this captures its caption and the name it proposes for
-        // article 3, which the next checks compare.
-        answerNameDialog(QStringLiteral("zèbre"), true, &caption, &proposed);
-        v.trigger(cmd::kAddBookmark);
-        QCOMPARE(caption, QStringLiteral("Ajouter un signet"));
-        QCOMPARE(proposed, QStringLiteral("Généralités"));
-        addBookmark(v, 2, QStringLiteral("Abricot"));
-
-        QCOMPARE(rowTexts(v.bookmarks()),
-                 (QStringList{QStringLiteral("Abricot"), QStringLiteral("zèbre")}));
-        QCOMPARE(v.bookmarks()->RowArticle(0), 2);
-        QCOMPARE(v.bookmarks()->RowArticle(1), 3);
-        // Adding leaves no row selected and does not show the bookmarks window.
-        QCOMPARE(v.bookmarks()->selectedRow(), -1);
-        QVERIFY(v.bookmarks()->isHidden());
-        // The .SIG is written at close, so it is read back only after close and stop, outside the
-        // block.
-        v.close();
-        v.stop();
-    }
-    QCOMPARE(TempDir::readFile(base + ".SIG"), BookmarkFile::Bytes({{"Abricot", 2},
-                                                                    {"z\xE8"
-                                                                     "bre",
-                                                                     3}}));
+    QVERIFY(v.start());
+    // The add command is enabled as soon as the viewer starts.
+    QVERIFY(v.frame()->action(cmd::kAddBookmark)->isEnabled());
+    QVERIFY(v.app->ShowArticle(3, 0));
+    QString caption, proposed;
+    // Besides answering the dialog, this captures its caption and the name it proposes for
+    // article 3, which the next checks compare.
+    answerNameDialog(QStringLiteral("zèbre"), true, &caption, &proposed);
+    v.trigger(cmd::kAddBookmark);
+    QCOMPARE(caption, QStringLiteral("Ajouter un signet"));
+    QCOMPARE(proposed, QStringLiteral("Généralités"));
+    addBookmark(v, 2, QStringLiteral("Abricot"));
+
+    QCOMPARE(rowTexts(v.bookmarks()),
+             (QStringList{QStringLiteral("Abricot"), QStringLiteral("zèbre")}));
+    QCOMPARE(v.bookmarks()->RowArticle(0), 2);
+    QCOMPARE(v.bookmarks()->RowArticle(1), 3);
+    // Adding leaves no row selected and does not show the bookmarks window.
+    QCOMPARE(v.bookmarks()->selectedRow(), -1);
+    QVERIFY(v.bookmarks()->isHidden());
+    // The .SIG is written at close, so it is read back only after close and stop.
+    v.close();
+    v.stop();
+    QCOMPARE(TempDir::readFile(base + ".SIG"), twoBookmarksFile());
     // No message box came up at any point, neither while adding nor while writing the file.
     QVERIFY(v.services.messages.isEmpty());
 }
@@ -121,9 +126,8 @@
     QVERIFY(list->isVisible());
 
     // Cancelled: nothing moves.
-    list->listBox()->setCurrentRow(0);
     answerNameDialog(QStringLiteral("Zoo"), false);
-    QTest::mouseClick(button(list, "renameButton"), Qt::LeftButton);
+    selectAndClick(list, 0, "renameButton");
     // A cancelled rename leaves both rows and their order as they were.
     QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("Abricot"), QStringLiteral("zèbre")}));
 
@@ -152,10 +156,9 @@
     RecordingServices& services = v.services;
     CListWindow* list = v.bookmarks();
 
-    list->listBox()->setCurrentRow(1);
     // The recorded services answer No to the next question instead of showing a box.
     services.answer = QMessageBox::No;
-    QTest::mouseClick(button(list, "deleteButton"), Qt::LeftButton);
+    selectAndClick(list, 1, "deleteButton");
     // The question quotes the selected bookmark's name. It was refused, so both rows stay.
     QCOMPARE(services.questions,
              QStringList{QStringLiteral("Voulez-vous supprimer le signet «zèbre» ?")});
@@ -164,8 +167,7 @@
     services.answer = QMessageBox::Yes;
     // The row is selected again so that the second try does not depend on whether the refused
     // deletion kept the selection.
-    list->listBox()->setCurrentRow(1);
-    QTest::mouseClick(button(list, "deleteButton"), Qt::LeftButton);
+    selectAndClick(list, 1, "deleteButton");
     QCOMPARE(rowTexts(list), QStringList{QStringLiteral("Abricot")});
     // Deleting clears the selection, which in turn disables the delete button.
     QCOMPARE(list->selectedRow(), -1);
@@ -185,16 +187,14 @@
 void TestBookmarks::emptyNamesRoundTrip() {
     Viewer v;
     const std::string& base = v.base;
-    {
-        QVERIFY(v.start());
-        // Two bookmarks with the same empty name and the same article are both kept, not merged
-        // into one.
-        addBookmark(v, 2, QString());
-        addBookmark(v, 2, QString());
-        QCOMPARE(rowTexts(v.bookmarks()), (QStringList{QString(), QString()}));
-        v.close();
-        v.stop();
-    }
+    QVERIFY(v.start());
+    // Two bookmarks with the same empty name and the same article are both kept, not merged
+    // into one.
+    addBookmark(v, 2, QString());
+    addBookmark(v, 2, QString());
+    QCOMPARE(rowTexts(v.bookmarks()), (QStringList{QString(), QString()}));
+    v.close();
+    v.stop();
     QCOMPARE(TempDir::readFile(base + ".SIG"), BookmarkFile::Bytes({{"", 2}, {"", 2}}));
     // The file holding these two empty names is exactly 20 bytes long.
     QCOMPARE(TempDir::readFile(base + ".SIG").size(), size_t(4 + 8 + 8));
